The survival menu disables the months the career has not reached, but says nothing about why they are closed or when they open. Layouts should be able to mark those months. A child named "month_lock1" to "month_lock3" should show only while its month is closed. A text child named "month_days1" to "month_days3" should do the same and display how many career days are still missing. Both are optional: a layout without them must behave as it does now, and the days that open each month must stay as they are. The screen's name listing should include the marks a layout has.

When the menu is shown, OnShow reads the reached career day and enables each month picture with the test k <= reached / career::kDaysPerMonth. That is the only thing the screen does with the reached day at this point. A closed month is a disabled button, and the player has to guess whether it is broken, locked or waiting for something. The code already has the number that would answer the question, because the distance to the next month follows directly from reached, but that number is folded into a boolean and dropped.

I want two optional marks per month that a layout can supply by name, in the same way it supplies "month_check1" or "month_pic1". One is a plain control, "month_lock2" for instance, which a layout can use for a padlock picture. The other, "month_days2", is a text control whose label becomes the count of missing days. Keeping them separate lets a layout use either one alone, and it avoids writing digits across a padlock that happens to be a text control.

To get the count, I turn the rule around. Month k + 1 opens once k * kDaysPerMonth days are reached, so the missing days are that product minus reached, and the month is open when the result is zero or less. For the reached day, which runs from 1 to 61, this is the same condition as the integer division. I let the picture's enabled state and the marks both come from this one value. If I kept the division for the button and computed the count separately, a later change to one of them could leave a padlock over a month that can be clicked.

With reached at 12, the present test computes 12 / 20 as 0, so only month 1 is enabled and months 2 and 3 are disabled without comment. Under the new rule the missing days are -12, 8 and 28. Month 1 is still the only enabled picture, while the marks of months 2 and 3 show, with the labels "8" and "28".

The boundary needs the most care. With reached at 20, the present division gives 1 and months 1 and 2 are enabled. The new values are -20, 0 and 20, so month 2 counts as open at exactly zero, its marks are hidden, and month 3 reports 20. At 61 the values for all three months are negative and no mark shows. Month 1 can never be closed because reached is at least 1, so a "month_lock1" child simply stays hidden. I still accept the name so that a layout can repeat the same group of children for each month.

The marks do not need fields of their own. The checks and pictures are kept in arrays because they are used directly, but the marks matter only when the screen is shown and when its names are listed. Looking them up with FindChild at those moments is enough and leaves the class declaration alone. A missing child comes back as null. ShowControl is documented to accept a missing control, and I return early before the label is touched when the days child is absent.

In AddChild the marks have to start hidden, as the checks do, so that a freshly loaded menu does not carry locks over every month before OnShow has decided. I compare the exact names there instead of using NumberAfter. The later lookup is by exact name, so a looser match at this point could hide a child, say one numbered with a leading zero, that nothing would ever show again. A name outside 1 to 3 remains an ordinary child that keeps its visibility.

ListNames feeds the check of bound children against the sample data, so it should know about the marks too. The checks and pictures are listed whether or not they were bound, and a null there probably counts as a missing child. The marks are optional, so I list only those the layout really has. A layout without marks then yields the same list as today.

A test should load a layout with marks for all three months and show the menu with reached at 12, 19, 20, 40 and 61, checking the enabled pictures, the visible marks and the label texts. At 19 month 2 should say "1", and at 40 nothing should be marked. Showing the menu again after the reached day changes matters as well, because the labels must follow the new day and marks that were visible must disappear. One more case with no marks in the layout should confirm that the enabled months and the listed names are unchanged. The label is only the number, so any wording around it belongs to the layout and its localised texts.

@@ -2,13 +2,53 @@
  * Lets the player choose one of three survival months. Layout children are bound by name, the
  * month pictures act as buttons, and one check marks the choice. OnShow enables months by the
  * reached career day and resets the choice to month 1. Start hands the selected month to the
- * level. Boss pictures are acquired on activation and released on deactivation.
+ * level. Boss pictures are acquired on activation and released on deactivation. A layout may also
+ * mark the closed months: "month_lock2" shows while month 2 is closed, and the text "month_days2"
+ * then tells how many career days are missing.
  */
 #include "game/screens/survival_menu.h"
 
 #include "game/app/career_calendar.h"
 #include "game/app/office_app.h"
 #include "game/ui/ui_button.h"
+
+namespace {
+
+// Optional marks of a closed month, each followed by the month 1..3 in the layout.
+constexpr const char* kLockWord = "month_lock";  // any control
+constexpr const char* kDaysWord = "month_days";  // a text control, given the missing days
+
+// True for the exact name of a mark; any other name stays a plain child.
+bool IsMonthMark(const std::string& name) {
+    for (int month = 1; month <= 3; ++month) {
+        const std::string n = std::to_string(month);
+        if (name == kLockWord + n || name == kDaysWord + n) return true;
+    }
+    return false;
+}
+
+// The mark of month 1..3, or null when the layout has none.
+UiControl* FindMark(const UiControl& menu, const char* word, int month) {
+    return menu.FindChild(word + std::to_string(month));
+}
+
+// Career days missing until month 1..3 opens; 0 or less once it is open.
+int DaysUntilOpen(int reached, int month) { return (month - 1) * career::kDaysPerMonth - reached; }
+
+// Shows the marks of a month while days are missing and hides them otherwise.
+void UpdateMarks(const UiControl& menu, int month, int missing) {
+    const bool closed = missing > 0;
+    ShowControl(FindMark(menu, kLockWord, month), closed);
+    UiControl* days = FindMark(menu, kDaysWord, month);
+    if (days == nullptr) return;
+    if (closed) {
+        const std::string digits = std::to_string(missing);
+        SetLabel(days, std::u16string(digits.begin(), digits.end()));
+    }
+    ShowControl(days, closed);
+}
+
+} // namespace
 
 SurvivalMenu::SurvivalMenu(OfficeApp* app, XmlNode layouts) : Screen(nullptr, app) { LoadByName(layouts, "survival"); }
 
@@ -22,6 +62,9 @@
             mPictures[k - 1] = dynamic_cast<UiButton*>(control);
         } else if (const int c = NumberAfter(name, "month_check"); c >= 1 && c <= 3) {
             mChecks[c - 1] = control;
+            control->SetVisible(false);
+        } else if (IsMonthMark(name)) {
+            // Found again by name in OnShow, which decides whether it appears.
             control->SetVisible(false);
         }
     }
@@ -55,9 +98,13 @@
 void SurvivalMenu::OnShow() {
     if (mApp == nullptr) return;
     const int reached = ReachedCareerDay(mApp);
-    // Month k+1 opens when k <= reached / kDaysPerMonth. Because reached is at least 1, month 1 is
-    // always enabled. With reached equal to one full month of days, months 1 and 2 open.
-    for (int k = 0; k < 3; ++k) EnableControl(mPictures[k], k <= reached / career::kDaysPerMonth);
+    // Month k+1 opens when reached is at least k * kDaysPerMonth. Because reached is at least 1,
+    // month 1 is always enabled. With reached equal to one full month of days, months 1 and 2 open.
+    for (int k = 0; k < 3; ++k) {
+        const int missing = DaysUntilOpen(reached, k + 1);
+        EnableControl(mPictures[k], missing <= 0);
+        UpdateMarks(*this, k + 1, missing);
+    }
     ShowControl(mChecks[0], true);
     ShowControl(mChecks[1], false);
     ShowControl(mChecks[2], false);
@@ -82,6 +129,11 @@
         const std::string n = std::to_string(k + 1);
         names.members.emplace_back("month_check" + n, mChecks[k]);
         names.members.emplace_back("month_pic" + n, mPictures[k]);
+        // The marks are optional: only those the layout has are listed.
+        for (const char* word : {kLockWord, kDaysWord}) {
+            const UiControl* mark = FindMark(*this, word, k + 1);
+            if (mark != nullptr) names.members.emplace_back(word + n, mark);
+        }
     }
     names.members.insert(names.members.end(), {{"back", mBack}, {"start", mStart}, {"boss_icon", mBossIcon}});
     names.textures.insert(names.textures.end(), {"mn04_bossman", "mn04_bosswoman"});
